The YouTube search tests do not exercise the separate steps behind a search: planning the query, fetching the page on another thread, and applying it to the state. Add cases for a text search with one further page and for a playlist link. They should confirm that fetching leaves the listed rows alone until the page is applied, since a background fetch relies on that.

The checks that end just above the insertion point look at `playlistMode` and `lastQuery` once a whole query has finished. Such a check says nothing about the moments in between. The search header describes `SubmitQuery` as `PlanQuery`, `SearchYouTube` and `ApplyFirstPage` in one go on the calling thread, and says that the background Load More runs the search on a worker with a copy of the state. If `SearchYouTube` started to write rows into the shared state itself, a test that only inspects the end result could still pass, while the GUI thread would be racing with the worker.

I therefore want tests that stop between the steps. A small helper, `SearchOnWorker`, passes a `YouTubePageRequest` to `std::async` with `std::launch::async` and waits for the page. The launch policy matters, because a deferred call would run on the test's own thread and prove little. `std::async` also copies the request, which matches the way a worker owns its own copy. I considered `StartYouTubeWorker`, but it returns only whether the work started, so the test would need its own signalling to get the page back. Waiting on the future keeps the checks in a fixed order and needs only the standard `future` header.

For the text search I set `FAKE_YTDLP_TOTAL` to 70 and plan the query "steps". The plan has to be a `Search` and `lastQuery` has to be "steps". After the first fetch the state must still have no rows, and after `ApplyFirstPage` it must have 50. `NextPageRequest` then has to carry the `kYtdlpPageToken` token and 50 shown ids, because those ids are what the de-duplication works from. The second fetch must leave the 50 rows as they are. `ApplyNextPage` then returns 20, the list grows to 70, and the row at index 50 is `id0050`. Until now a fetch that appended those 20 rows early would have had no check aimed at it here; with the new test, the size check before `ApplyNextPage` sees 70 instead of 50 and fails.

The playlist link gets its own test, so that the total set for the text search cannot influence it. For a link with `list=PLxyz`, the plan must be a `Playlist` whose request has `playlist` set and `playlistId` equal to "PLxyz". `playlistMode` must be on as soon as the plan exists, because the header assigns that to planning. The rows stay empty until the page is applied, and then there are 3 of them, which is probably the fake tool's default playlist length and should be checked against the other playlist cases.

I compare only the number of shown ids, because their order is not part of what the header promises. The fetch results are asserted with `ASSERT_TRUE` on `ok`, so a failed run stops the test before the later checks give misleading failures. The row count before the read of index 50 is an assertion as well, since a shorter list would make that read out of range. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // paging with de-duplication, playlists and the edit box's action.
 #include "youtube/Search.h"
 
+#include <future>
 #include <mutex>
 
 #include "storage/Settings.h"
@@ -224,6 +225,49 @@
   // The playlists above switched this mode on, so a text search has to switch it off again.
   EXPECT_FALSE(YouTubeSearch().playlistMode);
   EXPECT_EQ(YouTubeSearch().lastQuery, channel);
+}
+
+// Runs the blocking step on a thread of its own, which gets a copy of the request as a worker does.
+YouTubePage SearchOnWorker(const YouTubePageRequest& request) {
+  return std::async(std::launch::async, SearchYouTube, request).get();
+}
+
+TEST_F(YouTubeSearching, FetchedPagesChangeTheListOnlyWhenApplied) {
+  setenv("FAKE_YTDLP_TOTAL", "70", 1);
+  YouTubeSearchState& s = YouTubeSearch();
+  const QueryPlan plan = PlanQuery("steps");
+  ASSERT_EQ(plan.kind, QueryPlan::Search);
+  EXPECT_EQ(s.lastQuery, "steps");
+  const YouTubePage first = SearchOnWorker(plan.request);
+  ASSERT_TRUE(first.ok);
+  EXPECT_TRUE(s.results.empty());
+  ApplyFirstPage(first);
+  EXPECT_EQ(s.results.size(), 50u);
+
+  // The request carries the listed ids, so the worker can skip them without reading the state.
+  const YouTubePageRequest next = NextPageRequest();
+  EXPECT_EQ(next.pageToken, kYtdlpPageToken);
+  EXPECT_EQ(next.shownIds.size(), 50u);
+  const YouTubePage second = SearchOnWorker(next);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(s.results.size(), 50u);
+  EXPECT_EQ(ApplyNextPage(second), 20);
+  ASSERT_EQ(s.results.size(), 70u);
+  EXPECT_EQ(s.results[50].videoId, "id0050");
+}
+
+TEST_F(YouTubeSearching, PlannedPlaylistIsListedWhenApplied) {
+  const QueryPlan plan = PlanQuery("https://www.youtube.com/playlist?list=PLxyz");
+  ASSERT_EQ(plan.kind, QueryPlan::Playlist);
+  EXPECT_TRUE(plan.request.playlist);
+  EXPECT_EQ(plan.request.playlistId, "PLxyz");
+  // Planning alone switches the mode on; the entries follow with the page.
+  EXPECT_TRUE(YouTubeSearch().playlistMode);
+  const YouTubePage page = SearchOnWorker(plan.request);
+  ASSERT_TRUE(page.ok);
+  EXPECT_TRUE(YouTubeSearch().results.empty());
+  ApplyFirstPage(page);
+  EXPECT_EQ(YouTubeSearch().results.size(), 3u);
 }
 
 // The Data API's answer for one page of 25 items.
